In the "Ergebnislisten-Layout" dialog, a column list gains an extra entry when the chosen layout uses a column kind that the lists do not normally offer. That entry stays after another layout number is picked, so the user can select a column there that the current layout never held, and the entries pile up while browsing through layouts. After a layout number is chosen, each column list should offer the empty entry, the normal kinds and, where needed, the kind that this layout holds in that column. That kind must stay selectable while the same layout is being edited.

The fault is in `showColumn`. It looks up the kind with `findData`, and when the list does not have it but `columnName` knows it, the function appends an entry and selects it. Nothing in `showColumn`, `showForm` or `numberChosen` takes that entry out again. The comment says such kinds stay selectable "where a layout holds them", but the code makes them selectable in that list from then on, whichever layout is chosen next.

An example shows the effect. A fresh list has the empty entry and one entry per offered kind, and `kOfferedColumnCount` is 24, so it has 25 entries. Suppose kind 25 is one of the catalogue kinds that are not offered, layout 1 holds it in its third overall column, and layout 2 holds an offered kind there. Choosing layout 1 brings that list to 26 entries. Choosing layout 2 selects the right entry, but the list still has 26 entries and still offers kind 25. If a further layout holds another kind of this sort in the same column, the list grows to 27.

This matters because the contents of a list depend on which layouts the user looked at earlier. Two users editing the same layout can see different choices, and one of them can store a kind in a layout that never had it. The selected entry is still correct after each change of number, so the mistake only shows when someone opens the list.

The cause is that `showColumn` does two jobs with different lifetimes. Selecting an entry belongs to every refresh of the widgets, while deciding which entries exist belongs to the moment a layout is loaded. I separate them: `showColumn` only selects, and a new helper, `fitColumnEntries`, prepares the entries of one list for one loaded kind. It removes everything behind the fixed entries and then appends the kind if the list lacks it and the catalogue has a name for it. `fitColumnBlock` applies this to all the lists of a block.

The tempting shortcut is to trim the list inside `showColumn` itself, before the lookup. I decide against it because `showForm` is also the general refresh and probably runs when one of the check boxes is toggled. Suppose the user loads layout 1, tries a different kind in the third column and then toggles a box. The form by then carries the replacement kind, so trimming at that point would remove kind 25 although layout 1 is still the one being edited, and the user could not go back to it without loading the layout again. Tying the cleanup to `numberChosen` avoids that.

Clearing each list and filling it again would also work, but it rebuilds 25 unchanged entries for every list on each change of number. The fixed entries always come first and extras are only ever appended, so their count is enough to tell the two apart. I name that count `kFixedColumnEntries` and derive it from `kOfferedColumnCount`, so it follows the catalogue if more kinds are offered later.

The order in `numberChosen` matters. `chooseLayout` has to fill `form_` first, because the helper needs the new kinds. The lists are fitted next, and `showForm` then makes the selections. If the entry being removed is the selected one, the combo box moves to some other entry for a moment, but `showForm` sets the right one immediately afterwards and nothing in `numberChosen` reads the widgets in between. When `chooseLayout` returns false the form is unchanged, so the function returns early and leaves the lists alone as well.

With the new lines the example goes as follows. Choosing layout 1 finds nothing to trim, appends kind 25 and selects it, giving 26 entries. Choosing layout 2 trims the list back to 25 entries, finds the offered kind and selects it. Returning to layout 1 appends kind 25 again. If two successive layouts hold the same extra kind in the same column, it is removed and appended once, so the list stays at 26 entries without a duplicate.

`showColumn` can rely on the entries being there, because the kinds in `form_` come from the lists themselves, from a layout that was just fitted, or from a fresh form, where every kind is 0. A kind without a catalogue name still gets no entry and still falls back to the empty one through `std::max(index, 0)`, exactly as today. I keep that fallback because this change is about leftover entries and not about how unknown kinds are displayed.

A test should put a kind that is not offered into one column of one layout, choose that layout and check both `currentData` and the entry count through `overallColumn`. It should then choose a layout without that kind and check that the count is back to 25 and that `findData` returns -1 for it. The same check belongs on `ageClassColumn`, since both blocks are fitted separately. One more case should select another kind, toggle a check box and confirm that the layout's own kind is still in the list.

@@ -6,7 +6,8 @@
  * LayoutForm the same way, guarding with writing_. Picking a layout number loads that layout
  * through chooseLayout, and "Speichern" reads the widgets, stores them through saveLayoutForm and
  * closes only when that succeeds. The column lists carry kind numbers as item data, with 0 for the
- * empty entry.
+ * empty entry. Behind the offered kinds a list may carry one more entry, for a kind that only the
+ * loaded layout holds; choosing another layout number fits these entries anew.
  */
 #include "app/results_dialogs.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Entries that a column list always has: the empty one and the offered kinds. An entry behind them
+// belongs to the loaded layout.
+constexpr int kFixedColumnEntries = 1 + kOfferedColumnCount;
+
 // A column list: the empty entry, then the offered kinds; the kind is the item's data.
 QComboBox* columnBox() {
     auto* box = new QComboBox;
@@ -37,13 +42,26 @@
     return box;
 }
 
+// Fits the entries of a column list to a newly loaded layout that holds `kind` in this column.
+void fitColumnEntries(QComboBox* box, int kind) {
+    // An entry added for the layout loaded before does not belong to this one.
+    while (box->count() > kFixedColumnEntries) box->removeItem(box->count() - 1);
+    // A kind the lists do not offer stays selectable where the layout holds it.
+    if (box->findData(kind) < 0 && columnName(kind)[0] != '\0')
+        box->addItem(toQString(columnName(kind)), kind);
+}
+
+// The same for all lists of a block.
+void fitColumnBlock(const std::array<QComboBox*, kLayoutFormColumns>& boxes,
+                    const int (&kinds)[kLayoutFormColumns]) {
+    for (int k = 0; k < kLayoutFormColumns; ++k)
+        fitColumnEntries(boxes[static_cast<std::size_t>(k)], kinds[k]);
+}
+
+// Selects the entry of a kind and leaves the entries as they are.
 void showColumn(QComboBox* box, int kind) {
-    int index = box->findData(kind);
-    // Kinds the lists do not offer stay selectable where a layout holds them.
-    if (index < 0 && columnName(kind)[0] != '\0') {
-        box->addItem(toQString(columnName(kind)), kind);
-        index = box->count() - 1;
-    }
+    const int index = box->findData(kind);
+    // A kind without a catalogue name has no entry and shows as the empty one.
     box->setCurrentIndex(std::max(index, 0));
 }
 
@@ -217,6 +235,8 @@
     for (int k = 0; k < kLayoutFormColumns; ++k) {
         QComboBox* overallBox = overallColumns_[static_cast<std::size_t>(k)];
         QComboBox* ageClassBox = ageClassColumns_[static_cast<std::size_t>(k)];
+        // Only the selection is set here. The entries change in numberChosen, so a refresh keeps
+        // the loaded layout's own kind selectable even while another kind is selected.
         showColumn(overallBox, form_.overallColumns[k]);
         showColumn(ageClassBox, form_.ageClassColumns[k]);
         overallBox->setEnabled(overallListsEnabled(form_));
@@ -227,7 +247,11 @@
 
 void LayoutDialog::numberChosen() {
     // The widgets are refreshed only when chooseLayout reports that it filled the form.
-    if (chooseLayout(session_.ev(), number_->currentData().toInt(), form_)) showForm();
+    if (!chooseLayout(session_.ev(), number_->currentData().toInt(), form_)) return;
+    // The lists need the new layout's entries before showForm can select them.
+    fitColumnBlock(overallColumns_, form_.overallColumns);
+    fitColumnBlock(ageClassColumns_, form_.ageClassColumns);
+    showForm();
 }
 
 void LayoutDialog::store() {
